A message box opened over the device window is placed, sized and given its font for the window as it is when the box appears. If the window is moved, resized or turned while the box is open, the box stays where it was. It can end up beside the window, wider than it, or in a font that no longer matches the dialog underneath. An open box should follow its window: centred again after a move, and fitted again in the top dialog's current font after a resize. The message and its answer should then stay readable and clearly belong to the program's window.

`DeviceMessageBox` promises in its class comment to be centred on the device window, never wider than it, and in the font of the dialog on top. That promise holds when the box opens, but nothing keeps it afterwards. The constructor reads the font once, and the fitting in `FitIntoOwner` runs from `showEvent` and after a `LayoutRequest` that reaches the box itself. Neither of these happens because the window underneath has changed.

The window can change while a box is open. The box is modal, which stops input to the window's content, but the window manager can probably still move, maximise or resize the window, and the program can call `ResizeScreen` itself. Resizing is how the device is turned, and every open dialog gets its size change at that moment. The message box is not one of those dialogs, so it is the one thing over the screen that ignores the turn.

Take a window whose client area starts at (100, 100) and measures 480 by 640, with a box of 300 by 150. Centred, the box sits at roughly (190, 345). If the window moves to (400, 100), the present code leaves the box at 190, so about 210 of its 300 pixels lie to the left of the window. With the new behaviour the move reaches the box, which goes to roughly (490, 345), the centre of the window's new place.

Now let the same window shrink to 240 by 320 at (100, 100) while that box is open. Today the box remains 300 pixels wide over a 240-pixel window, still in the font chosen for the larger size. With the new code it takes the top dialog's present font, is laid out again, and is narrowed if it is still too wide. It ends up centred around the window's middle, near (220, 260), and no wider than the window.

The box needs to hear about the window's geometry, and an event filter on `owner_` is the smallest way to get that. The alternative is to have the device screen keep track of open boxes, but that would make the screen responsible for something only this box cares about. It would also leave out the other possible owner, the active window used when there is no visible device screen. A filter works the same for any `QWidget` owner, and Qt drops it by itself when the box is destroyed at the end of the call.

A move and a resize deserve different treatment. A move changes neither the font nor the room available, so `FitIntoOwner` can run at once and simply put the box in its new place. A full layout on every step of a drag would make Qt return the box to its desktop size before it is narrowed again, which could flicker for no benefit.

A resize has an ordering trap. An event filter sees the event before the watched widget handles it, so at that moment the dialogs have probably not yet been scaled to the new size. Reading `DialogFont()` there would return the font of the old size. I therefore queue the refit, so that it runs from the event loop after the window has passed the new size on to its dialogs.

Queuing brings a second benefit. A user dragging a window edge can produce many resize events in a row, and `refitPending_` folds those that arrive before the queued call runs into one. The flag is cleared before the refit starts, so a resize that arrives during it asks for another pass and is not lost. Because the box is the context object of the queued call, the call is discarded if the box is answered and destroyed first.

For the refit itself, calling `FitIntoOwner` alone is not enough. It narrows a box that is too wide, but a box narrowed earlier should get its natural width back when the window grows. Qt already computes that natural size whenever the box lays itself out, as the class comment says. So `Refit` sends the box a `LayoutRequest`, and the existing `event` override then does what it always does: Qt sizes the box, and the fitting follows. There is still a single path for sizing.

The font rule moves into `TakeDialogFont`, which the constructor and the refit share, so the two cannot drift apart. The condition stays the same: the dialog font is taken only when the owner is the device screen and a dialog is on top. A box over some other window keeps the font it has today, though it now follows that window's moves and resizes too. A box without an owner gets no filter and behaves as before.

One visible consequence is that a box the user has dragged aside returns to the centre once the window moves or is resized. I accept that, because centred on the window is the rule this class states, and any layout request already puts the box back there. Remembering a manual offset would need extra state, and would need limits when the window shrinks. The handler's answers, buttons, texts and modality have no part in any of this.

A test should open a box through the installed handler over a visible device screen and, from inside the box's loop, move the window and check that the box is centred on it again. It should then call `ResizeScreen` with a smaller size, process events, and check that the box is no wider than the window and that its font equals the top dialog's `DialogFont()`. Growing the window again should let a narrowed box widen. The checks after a resize have to wait for the event loop, since the refit is queued, while the move is answered at once.

@@ -7,10 +7,13 @@
 #include "toolkit/QtText.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QString>
@@ -38,22 +41,40 @@
 }
 
 // A message box of the device window: centred on it, never wider than it, in the
-// font of the dialog on top. Qt sizes a box for the whole desktop each time it
+// font of the dialog on top. It stays so while it is open: the window may be moved,
+// resized or turned under it. Qt sizes a box for the whole desktop each time it
 // lays it out; the box is fitted to the window after that.
 class DeviceMessageBox : public QMessageBox {
 public:
     DeviceMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner)
         : QMessageBox(icon, title, text, NoButton, owner), owner_(owner) {
-        if (DeviceScreen* screen = DeviceScreen::Existing(); screen && screen == owner) {
-            if (const Dialog* top = screen->TopDialog())
-                setFont(top->DialogFont());
-        }
+        TakeDialogFont();
+        // Qt takes the filter off when the box is destroyed.
+        if (owner)
+            owner->installEventFilter(this);
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         FitIntoOwner();
+    }
+    // Sees the events of the window that the box belongs to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+                // The same room at another place: nothing to lay out again.
+                FitIntoOwner();
+                break;
+            case QEvent::Resize:
+                RefitLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
@@ -63,6 +84,40 @@
     }
 
 private:
+    // The font of the dialog on top at its current scale; a box over any other
+    // window keeps the font it has.
+    void TakeDialogFont() {
+        DeviceScreen* screen = DeviceScreen::Existing();
+        if (!screen || screen != owner_.data())
+            return;
+        if (const Dialog* top = screen->TopDialog())
+            setFont(top->DialogFont());
+    }
+
+    // The filter sees a resize before the window itself does, when the dialogs still
+    // have the font of the old size: the box waits for the event loop. Resizes that
+    // come until then share one refit.
+    void RefitLater() {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refitPending_ = false;
+                Refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Has Qt lay the box out afresh, so that a box narrowed before gets its own
+    // width back in a larger window; event() then fits it into the window.
+    void Refit() {
+        TakeDialogFont();
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &layoutRequest);
+    }
+
     void FitIntoOwner() {
         if (!owner_ || !owner_->isVisible() || !isVisible())
             return;
@@ -89,6 +144,8 @@
     }
 
     QPointer<QWidget> owner_;
+    // A refit waits in the event loop.
+    bool refitPending_ = false;
 };
 
 MessageAnswer ShowQtMessageBox(const MessageRequest& request) {
